In a window, when the options name a sound device that cannot be opened, the game runs silent, even if the machine's default device works. A player whose chosen headset is unplugged at start-up gets no sound at all from perfectly good speakers. In that case the game should play through the system's default device, and the log should warn why the chosen device is not the one in use. If the default cannot be opened either, the game still runs silent, and its log line gives both reasons. Headless runs must keep opening only the device they ask for.

The AudioSystem constructor makes a single attempt to get a device. Unless the run is headless and has not asked for sound, it builds an OpenAlDevice from options.deviceName and options.maxDeviceSources. If that throws std::runtime_error, the message goes into silence and device_ stays null. The clip cache and the voices are then built over a null device, and the log says that the game runs silent.

That is right when the name is empty, because an empty name already means the system's default device and there is nothing better to try. It is too harsh when a name is given. A named device can fail for reasons that say nothing about the rest of the machine: the headset is unplugged, or its name has changed. The cause of the silence is that the constructor treats "the chosen device does not open" as "there is no device".

The natural remedy is a second attempt with an empty name, made only after a named device has failed. It has to happen before clips_ and voices_ are constructed, since both take device_.get() at that point. If the choice is settled inside the constructor's first branch, everything after it except the logging works on whichever device was opened and needs no knowledge of the substitution. Leaving the retry to whoever creates the AudioSystem would be worse: that code would have to build the system, ask whether it is silent, and build it again, with a second release hook registered on the engine's resources.

I restrict the substitution to windowed runs. A headless run with openDeviceWhenHeadless set is how tests ask for a device, and there a wrong name should stay visible as silence instead of being covered up by whatever default the machine has. There is probably a test that names a bad device and expects the silent path, and the rule keeps that behaviour. So the fallback is permitted exactly when engine.headless() is false.

Two attempts with the same error handling would mean two nearly identical try blocks in the constructor, so I put the work into file-local helpers. tryDevice opens one device, or returns null and stores the reason. openDevice decides whether a second attempt is due and returns the device together with the refusal. The local variable silence then no longer fits its name, because the text can now be set while sound is playing. I call it refusal: it holds the reason why the requested device is not the one in use, and the two log branches decide what that means.

Take a windowed run with deviceName "Headset", where opening it throws with the text "cannot open Headset" and the default device is fine. At present device_ is null and the log reads "audio: cannot open Headset; the game runs silent". With the fallback, device_ holds the default device and the log has a warning, "audio: cannot open Headset; the system's default device plays instead", followed by the usual "playing through" line with that device's own name. deviceName() returns that same name, so the console state that reads it reports what is really playing and not what was requested.

Now suppose that the default fails as well, with "no sound card". Today the silent line mentions only the headset. Afterwards it is still a single info line, "audio: cannot open Headset, and the default device: no sound card; the game runs silent". I keep both reasons because either could be the one the player can fix, and I keep it to one line because the audio header promises that a silent game says so once. If the name is empty and the default fails, openDevice returns after the first attempt, so the same device is not tried twice and the message is the same as today.

The fallback uses the same maxDeviceSources, since that limit belongs to the game and not to a particular device. The substitution is logged as a warning and not as info because a choice somebody made is not being honoured. The second attempt relies on a failed OpenAlDevice constructor leaving no half-open device or current context behind. It probably cleans up before it throws, but that still has to be checked in the device's own code. The comment at the top of the file also needs to mention the substitute.

Tests should pin down both sides of the rule. With a non-headless engine and OpenAL's null device as the default, an unknown name should leave silent() false and deviceName() non-empty, with the warning in the log. With a headless engine that has openDeviceWhenHeadless set, the same unknown name should leave silent() true and deviceName() empty. Whether an engine can be created as non-headless in a test without a real window has to be checked first.

@@ -1,28 +1,63 @@
 /*
- * Decides at construction whether there is a device, then builds the clip cache and the voices
- * over it; both are handed a null device for a silent run. In each frame beginFrame() looks for a
- * lost device, uploads clips the worker has finished and moves the voices on by real time, and
- * render() flushes them.
+ * Decides at construction whether there is a device (the one the options name or, in a window, the
+ * system's default in its place), then builds the clip cache and the voices over it; both are handed
+ * a null device for a silent run. In each frame beginFrame() looks for a lost device, uploads clips
+ * the worker has finished and moves the voices on by real time, and render() flushes them.
  */
 #include "platform/audio/audio_system.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/openal_device.h"
 
 namespace hr {
 
+namespace {
+
+// What came of opening the sound device.
+struct OpenedDevice {
+    // Null: nothing could be opened.
+    std::unique_ptr<OpenAlDevice> device;
+    // Why the device asked for is not the one playing; empty when it is.
+    std::string refusal;
+};
+
+// The device of that name (empty: the system's default), or null with the reason in `refusal`.
+std::unique_ptr<OpenAlDevice> tryDevice(const std::string& name, int maxSources,
+                                        std::string& refusal) {
+    try {
+        return std::make_unique<OpenAlDevice>(name, maxSources);
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+        return nullptr;
+    }
+}
+
+// Opens the device the options name. With `mayFallBack`, the system's default stands in for a named
+// device that cannot be opened; when that fails too, the refusal gives both reasons.
+OpenedDevice openDevice(const AudioOptions& options, bool mayFallBack) {
+    OpenedDevice opened;
+    opened.device = tryDevice(options.deviceName, options.maxDeviceSources, opened.refusal);
+    if (opened.device || !mayFallBack || options.deviceName.empty()) return opened;
+    std::string defaultRefusal;
+    opened.device = tryDevice(std::string(), options.maxDeviceSources, defaultRefusal);
+    if (!opened.device) opened.refusal += ", and the default device: " + defaultRefusal;
+    return opened;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, AudioOptions options) : engine_(engine) {
-    std::string silence;
+    std::string refusal;
     if (engine.headless() && !options.openDeviceWhenHeadless) {
-        silence = "a headless run has no sound";
+        refusal = "a headless run has no sound";
     } else {
-        try {
-            device_ = std::make_unique<OpenAlDevice>(options.deviceName, options.maxDeviceSources);
-        } catch (const std::runtime_error& e) {
-            silence = e.what();
-        }
+        // A headless run gets the device it asks for or none, whatever else the machine has.
+        OpenedDevice opened = openDevice(options, !engine.headless());
+        device_ = std::move(opened.device);
+        refusal = std::move(opened.refusal);
     }
     // With a null pool, clips_ renders on the calling thread, so a headless run with a device but
     // without renderLoopsInBackground has each clip ready when find() returns.
@@ -31,9 +66,12 @@
                                            background ? &synthesis_ : nullptr);
     voices_ = std::make_unique<VoicePool>(device_.get(), engine.log());
     if (device_) {
+        if (!refusal.empty()) {
+            engine.log().warning("audio: {}; the system's default device plays instead", refusal);
+        }
         engine.log().info("audio: playing through '{}'", device_->name());
     } else {
-        engine.log().info("audio: {}; the game runs silent", silence);
+        engine.log().info("audio: {}; the game runs silent", refusal);
     }
     // The hook may outlive this system inside the engine; it then finds nothing to release.
     engine.resources().addReleaseHook([weak = std::weak_ptr<ClipLibrary>(clips_)] {
